The sample tables in the update tests list each number read from the page, the amount it prices and the base's factor, but a wrong figure there goes unnoticed. Each converted row should fail when these figures do not lead to its expected rate, so the tables can be trusted.

The loop in ExpectedEnv checks a row only against itself. It compares rate2 with approx, compares rate1 with approx scaled by baseRate1 / baseRate2, and then writes both texts into the image. The fields value, amount and baseFactor take no part in these checks. They read like the derivation of the expected rate, yet a typing slip in one of them leaves the test green and misleads whoever next works out a row by hand.

I want approx tied to those inputs. A small function that takes the sample and the row can do the arithmetic, and the loop can compare its result with approx. I could compute the expected bytes from value instead of using the rate texts, but that would lose the pinned last digit, which is the reason the rates are text. So the new check stands beside the two existing ones and uses the same relative tolerance of 1e-9, which absorbs binary rounding.

Take a row with value 0.82410, amount 0, base rate 0.92 and factor 1. The new arithmetic gives 0.758172, which matches its approx. If value is mistyped as 0.82140, the present checks still pass because they never read it, while the new one computes 0.755688 and fails. For a quotation the other way round, value 6.040 with amount 100 and base rate 24 gives about 397.351. With amount mistyped as 1 it gives about 3.97351, and the row fails.

The factor has to divide the number before either formula applies: 10384 with factor 10000 and base rate 0.92 gives 0.955328. A row that combines an amount with a factor other than 1 would need its formula checked against the program first, so the comment says that no row does this yet. A value of 0 in a reversed row yields infinity and fails the comparison, which is the right outcome for a broken row. The failure message should name the sample and the slot, because a sample has many rows.

@@ -62,6 +62,17 @@
 // exact.
 std::string Image(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The rate that a row's value and amount lead to. The base's factor divides the number first. A
+// number that prices an amount of the currency then gives base rate * amount / number; any other
+// number is multiplied by the base rate. No row has both an amount and a base factor other than 1.
+double RateFromPage(const Sample& s, const Expected& e)
+{
+    const double number = e.value / s.baseFactor;
+    if (e.amount != 0)
+        return s.baseRate2 * e.amount / number;
+    return s.baseRate2 * number;
+}
+
 // The demo CALC.ENV with the expected rates of the converted slots written into it, each
 // near what a person works out from the page's number.
 std::string ExpectedEnv(const std::string& original, const Sample& s)
@@ -77,6 +88,10 @@
         // 1e-16 by which 0.7581720000000001 differs.
         EXPECT_NEAR(std::stod(e.rate2), e.approx, e.approx * 1e-9) << s.what << " slot " << e.slot;
         EXPECT_NEAR(std::stod(e.rate1), e.approx * s.baseRate1 / s.baseRate2, e.approx * 1e-9) << s.what;
+        // Ties the rounded figure to the page's number, so that a slip in value, amount or the
+        // base's factor shows as well. The exact texts stay the expectation for the file.
+        EXPECT_NEAR(RateFromPage(s, e), e.approx, e.approx * 1e-9)
+            << s.what << " slot " << e.slot << ": value and amount lead to another rate";
         PutCalcReal(&image, Rate2At(DemoBase, e.slot), e.rate2);
         PutCalcReal(&image, Rate1At(DemoBase, e.slot), e.rate1);
     }
